The bash completion only helps with the first value of a switch. The command table lets a switch be followed by several words, but from the second word on the script forgets which switch is being filled in. It then offers switch names, operand files or nothing, even where the switch expects a file or a folder. Please make each value word of such a switch complete the way its first one does, and return to normal completion once all of its values are typed. Commands whose switches take at most one value should get the same branch in the script as today.

The table describes a switch with a name, a kind and a `valueCount`, which is the number of words that follow the switch. `commandCase` uses the kind to sort each switch that takes a value into `files`, `folders` or `values`, but it never reads `valueCount`. The generated branch therefore says what a switch takes, but not how many words of it. The shell code cannot make up for that, because the information is missing from the script.

The tests after the `case` compare `$prev` with those lists. When the cursor is on the first value, `prev` is the switch itself and the lookup works. On the second value, `prev` is the first value, which normally appears in none of the lists. The word is then handled as if it belonged to no switch: a leading "-" gets switch names, and otherwise files are offered if the command has file operands.

Take a switch `--compare` of kind `File` with a `valueCount` of 2, on a command without file operands. In `talvo-cli cmd --compare a.txt` followed by a new word, the cursor is on word 4, `--compare` is word 2 and `prev` is `a.txt`. The present script finds `a.txt` in no list and offers nothing for an empty word. For a text switch with two values, a second value starting with "-", such as a negative number, gets switch names even though it is still a value.

So the branch has to carry the count, and the function body has to look further back than one word. I add a `counts` variable with entries such as `--compare:2`, filled only for switches whose `valueCount` is above 1. A switch without an entry has one value. That keeps the other commands' branches exactly as they are, because the extra line is empty when there is nothing to list. Since such branches do not set `counts`, the function declares it as an empty string, so a shell running with `set -u` does not stumble over it.

The alternative the existing layout suggests is to repeat the `prev` tests for the word two places back, then three, and so on. That puts a fixed maximum into the script and still needs the count to avoid treating an operand as a value. Putting the count into `files`, `folders` and `values` themselves would also work, but it changes the format of lists that the whole-word matches depend on. A separate list is the smaller change.

The lookup walks back from the word before the cursor to word 2 and skips everything that is not in `switches`. The first switch it meets decides, and the search ends there. If the distance from that switch to the cursor is at most its count, `prev` is set to the switch. The following tests can then stay as they are, because they see the same name they would see for the first value. In the `--compare` example the distance is 4 minus 2, which equals the count of 2, so files are offered. On word 5 the distance is 3, `prev` keeps the last typed word, and completion goes on as it does now.

Stopping at the nearest switch matters when a value is missing. In `--compare --verbose` followed by a new word, `--verbose` being a flag, the walk ends at `--verbose` and does not reach back to `--compare`. A flag has no entry in `counts`, so at distance 1 `prev` becomes the flag, which it already was, and none of the value lists contains it. For a switch directly before the cursor, the result is therefore the same as today, whatever its kind. When the cursor is on word 2, the loop does not run at all.

One visible consequence is that a word starting with "-" no longer gets switch names while it is the second or a later value of a switch. That is what already happens for the first value, and the command still needs that word as a value. All values of a switch share its kind, since `Switch` has a single `kind` field. Bash may also split a word at characters such as a colon, depending on `COMP_WORDBREAKS`. A value containing one then counts as several words, and the later values may fall back to the behaviour they have now.

On the C++ side, the entry is added after the `continue` for flags, so a flag never gets a count. The new line goes through the same `arg` call as the other fields, with its own placeholder in front of the `switches` line. `bashCompletion` keeps its signature, so the program that writes the manual page and the completion file needs no change.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_talvo_cli` and look at `COMPREPLY`. The cases worth pinning down are the first and last value of a switch with several values, the word after the last value, and a second switch typed before the first has all its values. A text check should confirm that, apart from the `local` declaration, `counts='` appears only in branches of commands that have such a switch.

@@ -1,8 +1,10 @@
 /*
  * Writes a bash completion script from the command table. Each command becomes one branch of a
  * case over the first word. That branch sets shell variables listing its switches and which of
- * them take a file, a folder or another value. The fixed function body then checks the previous
- * and current words against those lists to offer files, folders, switch names or nothing.
+ * them take a file, a folder or another value. For switches with several values it also says how
+ * many words follow them. The fixed function body looks back for the switch whose value is being
+ * typed. It then checks that switch, or else the previous word, and the current word against
+ * those lists to offer files, folders, switch names or nothing.
  */
 #include "bash_completion.h"
 
@@ -23,6 +25,8 @@
     QStringList files;
     QStringList folders;
     QStringList values;
+    // Only the switches followed by more than one word, each as --name:count.
+    QStringList counts;
     for (const Switch& option : command.switches) {
         const QString name = QStringLiteral("--") + QString::fromUtf8(option.name);
         switches << name;
@@ -33,15 +37,25 @@
          : option.kind == ValueKind::Folder ? folders
                                             : values)
             << name;
+        // One value is what the script assumes, so only a larger number is written down.
+        if (option.valueCount > 1)
+            counts << QStringLiteral("%1:%2").arg(name, QString::number(option.valueCount));
     }
     // Each list is joined with spaces inside single quotes. The script pads both sides with
     // spaces, so " --a --b " matches " --b " and not a prefix of another name. operands is 1 only
     // for file operands; then bare words complete as files.
+    // The counts get a line of their own, and only in the branches that need one. Elsewhere
+    // the variable keeps the empty value that the function body declares it with.
+    QString countsLine;
+    if (!counts.isEmpty())
+        countsLine = QStringLiteral("            counts='%1'\n").arg(counts.join(QLatin1Char(' ')));
     return QStringLiteral("        %1)\n"
+                          "%7"
                           "            switches='%2' files='%3' folders='%4' values='%5' operands=%6 ;;\n")
         .arg(QString::fromUtf8(command.name), switches.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')),
              folders.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')),
-             command.operandKind == ValueKind::File ? QStringLiteral("1") : QStringLiteral("0"));
+             command.operandKind == ValueKind::File ? QStringLiteral("1") : QStringLiteral("0"),
+             countsLine);
 }
 
 } // namespace
@@ -53,7 +67,13 @@
         names << QString::fromUtf8(command.name);
         cases += commandCase(command);
     }
-    // The order of the tests matters: a value is completed first for the previous switch. Only
+    // The loop after the case walks back to the nearest switch before the current word. If the
+    // current word is still one of that switch's values, prev becomes the switch, so the tests
+    // below treat a second or later value like the first. A switch without an entry in counts
+    // has one value. Nothing beyond the nearest switch is looked at: a switch typed too early
+    // ends the values of the one before it.
+    //
+    // The order of the tests matters: a value is completed first for the switch it belongs to. Only
     // after that does a word starting with "-" get switch names, and else files if operands. Word
     // 1 completes the commands plus --help, --version and help. After "help" only word 2
     // completes, as a command name. Any word 1 not in the case completes nothing.
@@ -67,7 +87,7 @@
                "        COMPREPLY=($(compgen -W \"--help --version help $commands\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    local switches files folders values operands\n"
+               "    local switches files folders values operands counts=''\n"
                "    case ${COMP_WORDS[1]} in\n"
                "        help)\n"
                "            ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
@@ -75,6 +95,16 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
+               "    local i word entry count=1\n"
+               "    for ((i = COMP_CWORD - 1; i > 1; i--)); do\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        [[ \" $switches \" == *\" $word \"* ]] || continue\n"
+               "        for entry in $counts; do\n"
+               "            [[ $entry == \"$word\":* ]] && count=${entry#*:}\n"
+               "        done\n"
+               "        ((COMP_CWORD - i <= count)) && prev=$word\n"
+               "        break\n"
+               "    done\n"
                "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "    elif [[ \" $folders \" == *\" $prev \"* ]]; then\n"
